Loading a song whole into memory leaves the player waiting longer than necessary. SdSongBufPrepStep does nothing but wait while the disc read is open, and only then clears everything behind the audio, one piece per call. The area past the end of the song's file should be cleared during that wait, unless the feed is still sending a song. Afterwards, only what is left should need clearing. If the header is then refused, that area may already be zero. A clear abandoned halfway must not carry over to the next song read into the memory-song area.

SdSongBufPrepStep has two phases today. While prep_step is 0 it polls file_read_wait and returns 0 until the reader is idle. It then checks the header, works out where the audio ends, and clears from there to SD_SONG_AREA_END, at most PREP_PIECE (0x100000 bytes) per call. The phases run strictly one after the other, so every call made during the read is a frame in which no clearing happens.

That order costs real frames, because the area is large. It runs from 0x1874000 to 0x1F00000, which is about 6.5 MB, and a short song leaves most of it to be cleared. Yet much of that work does not depend on the header. The read cannot write past the end of its file, so everything behind that point can be zeroed while the disc is still busy. Only the gap between the end of the audio and the end of the file has to wait for the header, and that gap is normally small or empty.

Take a song with 0x200000 bytes of audio in a file of 0x200800 bytes. The file ends at 0x1A74800, which leaves 0x48B800 bytes behind it, or five pieces. Today, the call that finds the reader idle clears the first piece and returns 0, and the fifth call from there returns 1. With the early clear, a read that stays open for five or more calls has the whole tail zeroed by the time it ends. The call that finds the reader idle then has nothing left to clear and returns 1 immediately.

A shorter read still gains. If the same read is open for only two calls, two pieces are cleared from the top and the cleared part begins at 0x1D00000. What remains runs from 0x1A74800 to 0x1D00000, which is 0x28B800 bytes, so the clear finishes in three calls after the read instead of five. If the reader is already idle on the first call, the clear covers the same range as today.

The direction of the early clear matters. Clearing upwards from the end of the file would leave two separate ranges after the read: the unfinished tail, and the gap between the audio and the file's end. I would then need two step counters and another state. Clearing downwards from SD_SONG_AREA_END leaves one range, from the audio's end to the lowest address already cleared. sd_clear_step can handle that exactly as it does now, just with a lower end. The number of calls after the read can therefore only stay the same or drop.

The lowest cleared address needs a home. SdSongWork is declared in a header shared with the other song files, so I keep the new field prep_to in the local SongReadWork record. That record may outlive a reset of the song work, so prep_to must not be trusted on its own. It is set to SD_SONG_AREA_END whenever the machine leaves its idle step, and it is read only in the steps after that. A prep that starts from zero therefore cannot pick up an old value.

prep_step now has three meanings: idle, waiting for the read, and clearing behind the audio. I give them names, because bare 0, 1 and 2 would be easy to misread. A refused header must also put the step back to idle explicitly. Today the step is still 0 at that point, but under the new scheme it has already moved on to the waiting step.

For the early clear I take the end of the file from the reader's own record, through file_read_work, rather than from mem_file_bytes. The record names the destination and the file of the request that is actually open. If the destination is not SD_MEM_SONG_ADDR, the call clears nothing and simply waits, as it does now. Otherwise a prep waiting behind some other read could zero memory which that read fills afterwards. I assume that the reader keeps dst unchanged while a request is open. If it did advance dst, the early clear would probably just stop sooner, and the normal clear would finish the job.

There is one more case where an early clear would do harm. The area also contains the ring of a streamed song, and the feed sends blocks from there. Today nothing is zeroed before the read is over, so a previous song that is still being fed during the load keeps its data for that long. I keep that property by skipping the early clear while w->streaming is set. Such a load takes as many frames as it does now, which is better than cutting the old song to silence.

The existing code also has a weak spot that this change would make worse. If a clear is abandoned with prep_step at 1, nothing in SdSongRead or SdSongReadMem resets it when the next song is read. Suppose the song above is dropped after two pieces, so prep_from is 0x1A74800 and fill_step is 2. The next call after a new read skips file_read_wait entirely, clears on from 0x1C74800, and the third call reports 1 even if the new file is still arriving.

With the early clear, the step also leaves idle during the read, so an abandoned prep becomes more likely. The right moment to forget it is when the reader accepts a new whole-file read to SD_MEM_SONG_ADDR, because the old state describes a song that is being overwritten. SdSongRead and SdSongReadMem already share the same bookkeeping for mem_file_bytes and differ only in the table they use. I move both behind one helper, which records the length and returns prep_step to idle. A refused read, or one to another address, leaves the state alone.

Callers keep their contract. The challenge mode calls SdSongRead with MOD_DATA_ADDR, which equals SD_MEM_SONG_ADDR, and moves on when SdSongBufPrepStep returns 1. It still gets 0 while the work goes on and 1 at the end, only sooner. The visible difference is a refused header: it still returns 1, and the file's own bytes stay as they were read, but the memory behind the file may already be zero. Nothing useful for the refused song lies there.

The tests should pin down the result before the speed. After a prep that returned 1, every byte from the audio's end, rounded up to 16, to SD_SONG_AREA_END is zero, and the audio itself is intact. This should hold for a read that spans many calls, one that spans a few, and one that is already over. It should also hold for a file longer than its audio, since that gap is cleared only after the read.

Three more cases deserve a check. With a slow read and streaming at 0, the tail should become zero from the top while the function still returns 0; with streaming at 1 it should stay untouched until the read ends. A prep abandoned in either phase, followed by a new SdSongReadMem, should not return 1 before the new read is over. Finally, a refused header should be followed by a normal prep for the next song, which shows that the step really went back to idle.

@@ -1,6 +1,7 @@
 // The song tables, the reads of song files through the disc reader, the
-// clearing of the memory song's area behind its audio, the sound data file,
-// and the checks every song header passes before its sizes are used.
+// clearing of the memory song's area behind its audio (begun behind its file
+// while the file is still being read), the sound data file, and the checks
+// every song header passes before its sizes are used.
 //
 // A song header comes from the disc: its audio size drives reads, the feed
 // and a clear, and its base rate divides the clock. A header is taken only
@@ -32,10 +33,18 @@
 constexpr u32 SECTORS_MAX = 0xFFFF;    // the volume command's size field
 constexpr u32 PREP_PIECE = 0x100000;   // the memory song's clear, per frame
 
+// SdSongWork::prep_step.
+enum : s32 {
+  PREP_IDLE = 0,
+  PREP_READING = 1,  // the read is open; the area behind the file is cleared
+  PREP_CLEARING = 2, // the header is checked; the rest behind the audio is cleared
+};
+
 struct SongReadWork {
   u32 file_dst;  // SdFileLoadInit
   u32 file_room;
   s32 file_step;
+  u32 prep_to;   // SdSongBufPrepStep: cleared from here to the area's end (not when idle)
 } g_rd;
 
 bool fill_tables() {
@@ -57,6 +66,34 @@
     return -1;
   }
   return file_read_ex(e, dst, size, offset);
+}
+
+// Reads a whole song file. A read taken to the memory song's area leaves the
+// file's length for the header check, and drops a clear that was not
+// finished: it belonged to the song before.
+int read_whole_song(const DiscFileEntry* e, u32 dst) {
+  int r = read_song(e, dst, 0, 0);
+  if (r == 1 && dst == SD_MEM_SONG_ADDR) {
+    SdSongWork* w = sd_song_work();
+    w->mem_file_bytes = file_bytes(e);
+    w->prep_step = PREP_IDLE;
+  }
+  return r;
+}
+
+// While the memory song's read is open: clears one piece of the area behind
+// the end of its file. It goes from the area's end down, so that a single
+// range is left to clear once the audio's end is known.
+void clear_behind_read(const SdSongWork* w) {
+  if (w->streaming) return; // the feed may still send a song from the area
+  const DiscReaderWork* r = file_read_work();
+  if (r->dst != SD_MEM_SONG_ADDR) return;
+  u32 file_end = file_bytes(r->entry); // both counted from the area's start
+  u32 to = g_rd.prep_to - SD_MEM_SONG_ADDR;
+  if (to <= file_end) return;
+  u32 n = to - file_end < PREP_PIECE ? to - file_end : PREP_PIECE;
+  g_rd.prep_to -= n;
+  std::memset(ee_ptr(g_rd.prep_to, n), 0, n);
 }
 
 } // namespace
@@ -124,10 +161,7 @@
 }
 
 int SdSongRead(u32 dst, int index) {
-  const DiscFileEntry* e = sd_song_entry(index, true);
-  int r = read_song(e, dst, 0, 0);
-  if (r == 1 && dst == SD_MEM_SONG_ADDR) sd_song_work()->mem_file_bytes = file_bytes(e);
-  return r;
+  return read_whole_song(sd_song_entry(index, true), dst);
 }
 
 int SdSongReadPart(u32 dst, int index, s32 size, s32 offset) {
@@ -142,29 +176,38 @@
 }
 
 int SdSongReadMem(u32 dst, int index) {
-  const DiscFileEntry* e = sd_song_entry(index, false);
-  int r = read_song(e, dst, 0, 0);
-  if (r == 1 && dst == SD_MEM_SONG_ADDR) sd_song_work()->mem_file_bytes = file_bytes(e);
-  return r;
+  return read_whole_song(sd_song_entry(index, false), dst);
 }
 
 int SdSongReadDone() { return file_read_wait(); }
 
 int SdSongBufPrepStep() {
   SdSongWork* w = sd_song_work();
-  if (w->prep_step == 0) {
-    if (file_read_wait() != 1) return 0;
+  if (w->prep_step == PREP_IDLE) {
+    w->prep_step = PREP_READING;
+    g_rd.prep_to = SD_SONG_AREA_END;
+  }
+  if (w->prep_step == PREP_READING) {
+    if (file_read_wait() != 1) {
+      clear_behind_read(w);
+      return 0;
+    }
     u32 size = 0;
     s32 rate = 0;
-    if (!sd_song_header_check(SD_MEM_SONG_ADDR, w->mem_file_bytes, &size, &rate)) return 1;
-    // From the audio's end, in whole 16-byte lines, to the area's end.
-    w->prep_step = 1;
+    if (!sd_song_header_check(SD_MEM_SONG_ADDR, w->mem_file_bytes, &size, &rate)) {
+      w->prep_step = PREP_IDLE;
+      return 1;
+    }
+    // From the audio's end, in whole 16-byte lines, to the part that was
+    // cleared during the read (the area's end when there is none).
+    w->prep_step = PREP_CLEARING;
     w->fill_step = 0;
     w->prep_from = SD_MEM_SONG_ADDR + ((size + SD_SONG_HEADER_SIZE + 15) & ~15u);
   }
   u32 from = w->prep_from;
-  if (from < SD_SONG_AREA_END && !sd_clear_step(from, SD_SONG_AREA_END - from, PREP_PIECE, &w->fill_step)) return 0;
-  w->prep_step = 0;
+  u32 to = g_rd.prep_to;
+  if (from < to && !sd_clear_step(from, to - from, PREP_PIECE, &w->fill_step)) return 0;
+  w->prep_step = PREP_IDLE;
   return 1;
 }
 
